The JSON text of one exposure can contradict itself. When the exposure's state carries a lens number outside 0 to 9, the text repeats that number, while the transform beside it belongs to the nearest lens that exists. Whoever scores a frame then looks up a lens that is not there. The text should name the lens that its values belong to. Texts for lenses 0 to 9 must stay as they are.

MakeText for an exposure binds `state` directly to `exposure.state` and writes `state.nLens` under the "lens" key without any check. The next key, "stageFromImage", comes from `GetStageFromImage`, which is documented to clamp its lens to 0 to 9. So the two neighbouring keys treat the same number differently: one repeats it raw, and the other silently answers for the nearest lens. `GetFocusZ` and `FindMarks` receive the raw number too. They probably clamp in the same way, since the class has one private accessor for its lenses, but that should be confirmed in the implementation.

Take an exposure whose `nLens` is 12. At present the text says "lens": 12, and "stageFromImage" holds the transform of lens 9. With -1 it says "lens": -1 beside the transform of lens 0. A reader who uses the number as an index into the ten lens entries of the static text finds nothing for it, or has to know about the clamping rule. After the change the first text says 9 and the second says 0, each beside the transform it already had. An exposure with lens 3 still says 3, because the clamp returns a number in range unchanged.

I correct the state once, at the top of the function, and not only the value written under "lens". Everything below that depends on the lens reads from the same `state`, so the mark search, the transform and the focus all get the number that the text names. Clamping at the "lens" key alone would fix the visible number, but it would leave the agreement with the other values to whatever each called function does. The correction works on a copy, because the exposure is passed as a const reference and belongs to the caller. `T_MACHINE_STATE` is a small plain struct, so copying it costs next to nothing compared with building the JSON.

`ApplySwitches` also promises a lens that exists, and calling it with `m_settings` is tempting. However, it applies the settings' light switches as well, so it could alter whether the slit and the laser count as on. This function should report the lights as the exposure has them, so I prefer a small local helper that touches `nLens` and nothing else. Its upper bound comes from `T_SCENE_SETTINGS::kLenses`, which also sizes the array of lenses, so the two cannot drift apart. The frame grabber asks for this text as well. Its exposures have probably been through `ApplySwitches` already, in which case its output does not change, and the gap matters for code that builds an exposure itself.

A test should build exposures with lens -1 and lens 12 and expect "lens" to be 0 and 9. Comparing each whole text with that of an otherwise equal exposure at lens 0 or 9 is stronger, because it also covers the transform, the focus and the marks. The boundary values 0 and 9 should come back untouched. The keys, their order and the types of their values stay the same, so the version number does not need to change.

@@ -5,10 +5,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace alidade {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The state with a lens that exists: the nearest one when its number is out of range, which is also
+// the one that GetStageFromImage answers for. The lights stay as they are, unlike in ApplySwitches.
+T_MACHINE_STATE WithExistingLens(T_MACHINE_STATE state)
+{
+    state.nLens = std::clamp(state.nLens, 0, T_SCENE_SETTINGS::kLenses - 1);
+    return state;
+}
 
 // A point is written as a two-element array [x, y], not as an object with named keys.
 ordered_json Point(const cv::Point2d& point)
@@ -104,7 +114,8 @@
 
 CStringA CSceneTruth::MakeText(const T_SCENE_EXPOSURE& exposure) const
 {
-    const T_MACHINE_STATE& state = exposure.state;
+    // Corrected once for all that follows, so that every value is of the lens that the text names.
+    const T_MACHINE_STATE state = WithExistingLens(exposure.state);
     ordered_json marks = ordered_json::array();
     // FindMarks returns indices into m_marks, which are cast to size_t to index it.
     for (const int i : FindMarks(state.nLens, state.position)) {
@@ -129,6 +140,7 @@
         {"x", state.position.x},
         {"y", state.position.y},
         {"z", state.dZ},
+        // Always a lens that exists, so it can be looked up among the "lenses" of the static text.
         {"lens", state.nLens},
         {"stageFromImage", Transform(GetStageFromImage(state.nLens, state.position))},
         {"focusZ", GetFocusZ(state.nLens, state.position)},
